The rotation that places text by the font's escapement is written out twice, once for glyph points and once for the corners of the text's cell. Have it stated in one place, so that glyphs and background cell cannot drift apart. Drawn output must stay the same.

`Placement::At` first works out a glyph point's offset along the baseline, `gu`, and its offset below the reference point, `gv`. It then turns the pair with `c` and `s` about `ox` and `oy`. The loop over `corners` in `Outline` does the second half again by hand: it adds `baseline` to `k[1]`, then repeats the two sums, reading `place.ox` and `place.oy` but using its own `c`, `s` and `baseline`. A sign or offset corrected in one copy and not in the other would turn the cell away from its glyphs. `DC.cpp` asks for the cell when the background is opaque, so the mismatch would show as a misplaced background.

The corners cannot simply go through `At`, because it takes glyph coordinates and applies `shear` and `scale`, while the corners are already in pixels and must not slant. Dividing them by `scale` first would add rounding and would still shear them for an oblique face. I therefore split `At` at its natural seam. A new member, `Turn`, takes a pixel offset along the baseline and one below it, adds `baseline` and rotates. `At` keeps only the shear and the scaling and passes the result on, so its signature and its callers stay as they are.

The arithmetic keeps its operands and their order, so the results should match exactly. Take a quarter turn with `c` = 0, `s` = 1, the reference point at (100, 100), `baseline` 13, and the corner at 0 along and 3 below the baseline. The present loop gets `gv` = 16 and the point (116, 100), and `Turn(0, 3)` gives the same point. For a glyph point with `c` = 1, `s` = 0, `ox` = 10, `oy` = 20, `baseline` 13, `scale` 0.5, no shear, `u` = 4, `x` = 6 and `y` = -8, both forms give (17, 29).

No caller has to change, since `Turn` stays inside `Placement`. A useful test would pin the four cell corners for an escapement of 900 and for one that is not a multiple of 900, because with no escapement a wrong sign on `s` would go unnoticed. It should also check an oblique face, whose cell must stay a rectangle while its glyphs slant.

@@ -184,11 +184,17 @@
     double shear;   // the oblique slant
     double baseline; // v of the baseline below the reference point
 
+    // The point `along` pixels along the baseline and `below` pixels below it.
+    void Turn(double along, double below, double& px, double& py) const
+    {
+        const double v = baseline + below;
+        px = ox + along * c + v * s;
+        py = oy - along * s + v * c;
+    }
+
     void At(double u, double x, double y, double& px, double& py) const
     {
-        const double gu = u + (x - shear * y) * scale, gv = baseline + y * scale;
-        px = ox + gu * c + gv * s;
-        py = oy - gu * s + gv * c;
+        Turn(u + (x - shear * y) * scale, y * scale, px, py);
     }
 };
 
@@ -328,8 +334,9 @@
         const double top = -double(m.ascent), bottom = m.descent, right = u + extent.cx;
         const double corners[4][2] = {{u, top}, {right, top}, {right, bottom}, {u, bottom}};
         for (const auto& k : corners) {
-            const double gu = k[0], gv = baseline + k[1];
-            cell->points.push_back({Sub(place.ox + gu * c + gv * s), Sub(place.oy - gu * s + gv * c)});
+            double px = 0, py = 0;
+            place.Turn(k[0], k[1], px, py);
+            cell->points.push_back({Sub(px), Sub(py)});
         }
         cell->Close();
     }
